Some hosts offer no way for the UI to request a window size. When such a host resizes its window to a shape the editor cannot fill, all the spare space ends up on the right or at the bottom, which looks broken. The editor should sit in the middle of the window after such a resize, with its top left corner still visible when the window is too small. Hosts that can be told the size should see no difference.

hostResized() picks a width that fits the window, clamps it between VelmoraEditor::minimumWidth and maximumWidth, derives the height from the design ratio and calls setSize(). That call changes the size and leaves the top left corner where it is, which is probably the window's origin for an embedded editor. Because the ratio is fixed and the width has an upper limit, many window shapes leave space unused, and it all gathers on one side.

Whether this matters depends on the host. Host::resize is null when the host cannot be told a size. When it is present, idle() reports the size actually taken, so the host can shrink its window around the editor and the gap closes. Centring there would be risky: a host might shrink its window without calling hostResized() again, and the editor would then keep an offset meant for the larger window and be cut off. I therefore keep the plain setSize() call for those hosts and centre only when host.resize is null, since such a window keeps its size.

The comment in hostResized() gives a usable example: a 900 x 600 design in a 1000 x 500 window yields an editor of 750 x 500. Today the 250 spare pixels all lie to the right if the editor starts at the origin. With centring, x becomes (1000 - 750) / 2 = 125 and y becomes 0, while the size stays 750 x 500. For a host with a resize interface, the same input still leads to setSize (750, 500) and the position is untouched.

The case that needs care is a window smaller than the minimum size. The real design is 730 x 547 and its minimum width is 547, so a 400 x 300 window gets an editor of 547 x 410. Plain halving would give offsets of -73 and -55 and push the header and left edge out of view. Limiting both offsets to at least 0 keeps the top left corner visible, and the overflow stays on the right and at the bottom as it would at the origin. An odd remainder rounds down, so one side is a pixel wider, which is harmless. The offsets are computed from the window size on every call, so they do not accumulate over a series of resizes.

The calculation is a small function beside packed(), because it needs nothing from the object, and setBounds() applies position and size in one call. It runs inside the job already posted to JUCE's message thread, so the threading stays as it is. A test should use a host with a null resize and pin down the centred position in a wide window, in a tall one and in one larger than the maximum size, plus the zero offsets below the minimum. With a resize interface present, it should check that the position does not move. I still have to check on X11 that the peer takes these coordinates relative to the host's window, which is probably so for a child window.

@@ -44,6 +44,16 @@
     // 900 x 600 packs to 58983000. Sharing one atomic word keeps the host's thread from pairing a
     // new width with an old height; the height must fit in 16 bits.
     return (uint32_t) width << 16 | (uint32_t) height;
+}
+
+// The bounds of a `width` x `height` editor in the middle of its window.
+juce::Rectangle<int> centredIn (int windowWidth, int windowHeight, int width, int height) noexcept
+{
+    // At its minimum size the editor can be larger than the window. It then starts at 0 rather than
+    // at a negative offset, so that its top left corner stays in view.
+    const int x = std::max (0, (windowWidth - width) / 2);
+    const int y = std::max (0, (windowHeight - height) / 2);
+    return { x, y, width, height };
 }
 } // namespace
 
@@ -126,7 +136,17 @@
         // For a 900 x 600 design, a 1000 x 500 window gives min (1000, 750) = 750 wide, then 500
         // high, if the limits allow it.
         const int w = std::clamp (fitting, VelmoraEditor::minimumWidth, VelmoraEditor::maximumWidth);
-        editor->setSize (w, juce::roundToInt ((double) w * VelmoraEditor::designHeight / VelmoraEditor::designWidth));
+        const int h = juce::roundToInt ((double) w * VelmoraEditor::designHeight / VelmoraEditor::designWidth);
+        if (host.resize != nullptr)
+        {
+            // The next idle() reports the size taken, and the host can fit its window to it. An
+            // offset would be wrong in the smaller window.
+            editor->setSize (w, h);
+            return;
+        }
+        // This host cannot be told, so its window stays as it is: 750 x 500 in 1000 x 500 starts at
+        // x = 125.
+        editor->setBounds (centredIn (width, height, w, h));
     });
 }
 
